Some logic in the UI event dispatcher is written out twice. A channel has two separate copies of its search for an event by address, one for checking ownership and one for retiring. Dispatch sends WM_MARSHAL_EVENT to the window in two different branches, depending on whether the window existed at the start or had to be waited for. A later change to either rule could reach one copy and miss the other. Please state each rule once, so that the code is easier to follow and to change safely. Behaviour must stay exactly as it is for callers, including locking, waiting and event lifetime.

Two pieces of logic here exist in two copies. CUIEventChannel::Knows and CUIEventChannel::Retire each loop over events_ and compare entry.second.get() with the pointer they are given. CUIEventDispatcher::Dispatch calls SendToWindow with WM_MARSHAL_EVENT once inside the branch for an existing window, and again at the very end, after the wait for a window. Neither duplication is a bug today, but both concern rules that must not drift apart.

The address comparison is the more delicate rule. The pointer handed to Knows may be stale, because the event may already have been replaced or destroyed. It is therefore safe to compare the pointer, but not to read through it. A tempting shortcut would be to look the entry up by event->eventId, since events_ is keyed by that id, but that would dereference the stale pointer. I want the linear search to stay, and I want the reason for it written beside the one place that performs it.

The class definition is in the header, so a new private member would mean changing that too. A small function template in an anonymous namespace avoids this. It takes the map by reference and returns the iterator from std::find_if, which needs the algorithm header. Making it a template means that I do not have to repeat the type of the private map. The function takes no lock itself: Knows and Retire already hold lock_ when they search, and Retire must keep holding it until the entry is erased. If the function locked and then released the mutex, another thread could invalidate the iterator before Retire used it.

Take a channel that holds event A under id 1 and event B under id 2. Today Retire(B) walks past A, moves B into doomed, erases the entry and breaks out of the loop. With the shared search, the iterator points at the entry for id 2, and the same move and erase follow. If Retire(B) is called a second time, the search returns events_.end(), doomed stays empty and the result is false, as it is now. The doomed pointer stays outside the inner scope, so the event is still destroyed after the lock is released.

In Dispatch the duplication comes from the order of the branches. The window case is handled first and returns, so a send that has to wait for its window needs its own SendToWindow call and a second variable, target. If the cases without a window come first, the code after them can rely on wnd being set. A post without a window goes into pending_ and returns, and a send on the UI thread runs in place and returns. A send from another thread waits until wnd is filled in, and then continues into the same code that serves a window that was there from the start.

Consider Dispatch(9, ev, true) on a worker thread while there is no window. At present it passes the first four conditions, loops until GetUIWindow returns a handle in target, and sends there. Afterwards it loops until wnd holds that handle and reaches the common send. With a window present from the start, the conditions for a missing window are false, the loop does not run, and the message goes out immediately. The waiting loop should still ask for the window once more before its first 100 millisecond sleep, so I keep the check in the loop condition. Sleeping first would delay a send whose window has just appeared.

Two details need care. OnUIThread must still be consulted only when there is no window; otherwise, a send on the UI thread would start bypassing SendToWindow. The failed post must also keep its handling, which is that the channel retires the event because nobody will run it. That branch remains tied to a post, because a send takes the other side of the same condition.

Since nothing should change for callers, the existing tests of Dispatch and Knows should keep passing unmodified. The cases worth pinning down are a second Retire of the same address returning false, a send without a window on the UI thread running in place, and a send from a worker that completes once SetUIWindow is called. The last one needs the UI thread to service the message, so its setup has to be checked for deadlock.

@@ -9,10 +9,23 @@
  */
 #include "foundation/ui_event_dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include "foundation/os_bridge.h"
+
+namespace {
+
+// Searches by address only, because a stale pointer must never be read. The caller holds the
+// lock that guards the map.
+template <typename Events>
+auto FindByAddress(Events& events, const CUIEvent* event) {
+  return std::find_if(events.begin(), events.end(),
+                      [event](const auto& entry) { return entry.second.get() == event; });
+}
+
+}  // namespace
 
 CUIEvent* CUIEventChannel::AddEvent(std::unique_ptr<CUIEvent> event) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -26,10 +39,7 @@
 
 bool CUIEventChannel::Knows(const CUIEvent* event) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (const auto& entry : events_) {
-    if (entry.second.get() == event) return true;
-  }
-  return false;
+  return FindByAddress(events_, event) != events_.end();
 }
 
 bool CUIEventChannel::Retire(const CUIEvent* event) {
@@ -37,12 +47,10 @@
   std::unique_ptr<CUIEvent> doomed;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-      if (it->second.get() == event) {
-        doomed = std::move(it->second);
-        events_.erase(it);
-        break;
-      }
+    const auto it = FindByAddress(events_, event);
+    if (it != events_.end()) {
+      doomed = std::move(it->second);
+      events_.erase(it);
     }
   }
   return doomed != nullptr;
@@ -107,32 +115,29 @@
 
 void CUIEventDispatcher::Dispatch(std::uint32_t channelId, CUIEvent* event, bool send) {
   if (event == nullptr) return;
-  const HWND wnd = GetUIWindow();
-  const auto wParam = static_cast<WPARAM>(channelId);
-  const auto lParam = reinterpret_cast<LPARAM>(event);
-  if (wnd != nullptr) {
-    if (send) {
-      foundation::detail::SendToWindow(wnd, WM_MARSHAL_EVENT, wParam, lParam);
-    } else if (!foundation::detail::PostToWindow(wnd, WM_MARSHAL_EVENT, wParam, lParam)) {
-      // Nobody will run it: let its channel destroy it.
-      if (auto channel = FindHandler(channelId)) channel->Retire(event);
-    }
-    return;
-  }
-  if (!send) {
+  HWND wnd = GetUIWindow();
+  if (wnd == nullptr && !send) {
     std::lock_guard<std::mutex> guard(lock_);
     // Keyed by event id, so a later event with the same id replaces the queued pointer.
     pending_[channelId][event->eventId] = event;
     return;
   }
-  if (OnUIThread()) {
+  if (wnd == nullptr && OnUIThread()) {
     // No window to send to, but this is the UI thread: run it in place.
     RunAndRetire(channelId, event);
     return;
   }
-  HWND target = nullptr;
-  while ((target = GetUIWindow()) == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  foundation::detail::SendToWindow(target, WM_MARSHAL_EVENT, wParam, lParam);
+  while (wnd == nullptr && (wnd = GetUIWindow()) == nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const auto wParam = static_cast<WPARAM>(channelId);
+  const auto lParam = reinterpret_cast<LPARAM>(event);
+  if (send) {
+    foundation::detail::SendToWindow(wnd, WM_MARSHAL_EVENT, wParam, lParam);
+  } else if (!foundation::detail::PostToWindow(wnd, WM_MARSHAL_EVENT, wParam, lParam)) {
+    // Nobody will run it: let its channel destroy it.
+    if (auto channel = FindHandler(channelId)) channel->Retire(event);
+  }
 }
 
 void CUIEventDispatcher::FlushPending() {
